The sound checks leave room for wrong behaviour. The two-second rule counts from the last alert that asked, even a silent one, but the asks tried here would pass just as well if it counted from the last alert that sounded. Nor is a clock set back tried. Please cover both, and let threads compete on a guard that is already in use. Also check that a silent alert stays silent when the setting is unknown or unreadable, that our four own tones agree between alert, preview and file name, and that locking keeps the sound flag either way. Program behaviour must not change.

The rule I care about most is in `FirstInAWhile::ask`. It exchanges the stored second for the new one on every call and answers whether the new second is at least the old one plus 2. The exchange happens whatever the answer is, so a silent ask also moves the start of the window. A steady run of alerts one second apart therefore sounds once and then stays quiet until there is a pause.

The present asks do not pin that down. The guard gets a silent ask at 1000, a silent ask at 1001, then one at 1003 and one at 1005 that both sound. Take a faulty guard that stores the time only when it sounds. Its last sound is at 1000, so 1003 is three seconds later and sounds, and 1005 is two seconds after that and sounds as well. The two designs give identical answers for the whole sequence, even though the message at 1003 speaks of the last ask.

A run of 1000, 1001, 1002, 1003, 1004 separates them. The real guard sounds at 1000 and is silent four times, because each ask is one second after the previous one. The faulty guard sounds at 1000, 1002 and 1004. To the user, that is the difference between one sound for a burst of mail and a sound every other second while it lasts.

The second untested property is a clock that goes backwards. The caller passes the seconds in, and a wall clock can be corrected. With asks at 1000, 990, 991 and 993, the real guard sounds, stays silent twice and sounds again at 993, because it measures from 991 by then. A guard that kept 1000 as its reference would stay silent until 1002. If the clock were set back an hour, that would mean an hour without sounds, so I want the recovery written down. I also want the way back covered: 1000, 990, 1000 gives sound, silence, sound.

I express these as a table of asked seconds and expected answers, in the form the other tests here already use. A small helper, `answers`, takes a list of seconds, asks a fresh guard at each in turn and returns the answers as a vector of booleans. Comparing whole vectors means a failure prints the full run, which explains a timing fault better than one wrong boolean. A fresh guard per row also keeps the rows independent of each other.

I could instead append more asks to the existing sequence. That would work for one of the properties, but each later check would depend on the state left by all the earlier ones, and a clock that jumps back in the middle would be hard to follow. So the existing asks keep their values, and only the last one gains a message, which says that it follows an ask that sounded. The table also has a row with gaps of exactly two seconds, where each ask sounds. It is a control: without it the table would contain only rows with silences.

The threaded part has a narrower gap. Eight threads all pass 5000 to a guard that has never been asked, and exactly one may sound. Its comment speaks of two threads although the loop starts eight, so I correct that too. What is not tried is the same contest on a guard with a recent time already stored, which is the normal state of a running app.

I turn it into three rounds on one shared guard. At 5000 one thread sounds. At 5001 none does, because each thread finds either 5000 or 5001 stored, and both are too recent. At 5003 exactly one sounds again: the first thread to exchange finds 5001, and the others find 5003. These counts hold for any order of the threads, so the test cannot fail by chance on correct code. A guard that reads and writes in two separate steps may still get through on a lucky run, as it can today, but three contests give it less room than one.

Joining matters more once there are rounds. The threads hold references to the counter and to the current round, so they must be joined inside the round, before the count is read and before those locals go away. The joins also order the rounds: no ask at 5000 can arrive after the asks at 5001 have started. The counter starts from zero in each round, so a surplus in one cannot hide a shortage in another.

On the tone side, the comment above the table says that a silent alert gets no tone whatever the setting says. The row for it passes "Chime", which is a setting that reads well and names a known tone. The tempting mistake is to handle the fallback before looking at the flag, and then a failed read would give a silent alert the default sound. Two more silent rows, one with a failed read and one with the unknown name "Bells", both expect no tone. The existing loop checks them as it is.

Our own tones are checked one here and one there: the file name is tried with "Chime" and the preview with "Glass". `tone_sound`, `preview_sound` and `tone_file_name` each take the name separately, so one of them could miss a tone that another knows. A preview that plays nothing for a tone that alerts do use would be confusing in the settings. A short loop over "Chime", "Glass", "Keys" and "Marimba" asks all three functions about each name. For the file I check only that the name ends in a space, the tone and ".wav", since the full spelling is already fixed for "Chime" just above.

For locked alerts, the loop passes each row's alert once, with whichever flag that row holds. The header promises that the sound is kept, and that should not depend on which neutral wording is chosen. So after the existing comparison I flip the flag on a copy of the alert and on a copy of the expected result, and compare again. I compare the whole alert rather than just `sound`, because this also shows that the flag does not influence the words. Doing this in the loop covers both values for each row without doubling the table.

The includes need a little attention. `std::atomic` currently reaches this file through the header under test, and the new cases also use `std::uint64_t` and `std::string_view` directly. I include `<atomic>`, `<cstdint>` and `<string_view>` so that the test states what it uses. `ends_with` on a string needs C++20, which the designated initialisers for `ToneSound` already require.

I expect these checks to hold for the program as it stands. The guard's answers follow directly from the body of `ask` in the header. The tone and locking checks follow from what the header states for each function, whose definitions are elsewhere, so running the suite is what confirms them. Nothing outside the tests has to move, and each existing expectation in these places remains, with the count of one for second 5000 now kept in the first round.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,14 @@
 std::string repeat(std::string_view piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Asks one fresh guard at each of the seconds in turn and gives its answers in the same order.
+std::vector<bool> answers(const std::vector<std::uint64_t>& seconds) {
+  FirstInAWhile guard;
+  std::vector<bool> out;
+  for (const std::uint64_t second : seconds) out.push_back(guard.ask(second));
   return out;
 }
 
@@ -114,23 +125,53 @@
   EXPECT_FALSE(first.ask(1000)) << "the same second";
   EXPECT_FALSE(first.ask(1001)) << "one second later";
   EXPECT_TRUE(first.ask(1003)) << "two seconds after the last ask";
-  EXPECT_TRUE(first.ask(1005));
-
-  // Two threads in one second: exactly one sounds.
+  EXPECT_TRUE(first.ask(1005)) << "two seconds after an ask that sounded";
+
+  // Eight threads in one second: exactly one sounds, or none when the second before had asks. The
+  // rounds share one guard, so the later ones start from a recent time.
+  struct Round {
+    std::uint64_t second;
+    int sounding;
+  };
+  const Round rounds[] = {{5000, 1}, {5001, 0}, {5003, 1}};
   FirstInAWhile shared;
-  std::atomic<int> sounded{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      // All threads pass the same second, so only one may win whatever their order; checking and
-      // recording the time must therefore be one step.
-      if (shared.ask(5000)) ++sounded;
-    });
-  }
-  // The threads use locals by reference, and destroying a thread that was not joined ends the
-  // program, so all are joined before the count is read.
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(sounded.load(), 1);
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.second);
+    std::atomic<int> sounded{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&] {
+        // All threads pass the same second, so at most one may win whatever their order; checking
+        // and recording the time must therefore be one step.
+        if (shared.ask(r.second)) ++sounded;
+      });
+    }
+    // The threads use locals by reference, and destroying a thread that was not joined ends the
+    // program, so all are joined before the count is read.
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(sounded.load(), r.sounding);
+  }
+}
+
+// The gap is measured from the last ask, even a silent one, and not from the last sound. So a
+// steady run sounds once, and after a clock is set back the gap counts from the new time.
+TEST(FirstInAWhile, MeasuresFromTheLastAskEvenASilentOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> asks;
+    std::vector<bool> sounds;
+  };
+  const Case cases[] = {
+      {"one each second: only the first", {1000, 1001, 1002, 1003, 1004}, {true, false, false, false, false}},
+      {"a pause of two seconds ends the run", {1000, 1001, 1002, 1004}, {true, false, false, true}},
+      {"one every two seconds: all of them", {1000, 1002, 1004}, {true, true, true}},
+      {"clock set back: two seconds on the new time", {1000, 990, 991, 993}, {true, false, false, true}},
+      {"clock set back and forward again", {1000, 990, 1000}, {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answers(c.asks), c.sounds);
+  }
 }
 
 TEST(Tones, WhatEachNameSoundsLike) {
@@ -147,6 +188,8 @@
   // to the default sound instead of silence.
   const Case cases[] = {
       {"silent alert", false, std::string("Chime"), std::nullopt},
+      {"silent alert, unknown name", false, std::string("Bells"), std::nullopt},
+      {"silent alert, failed read", false, fail(CoreError::invalid("disk")), std::nullopt},
       {"own tone", true, std::string("Chime"), ToneSound{.own = "Chime"}},
       {"own tone Marimba", true, std::string("Marimba"), ToneSound{.own = "Marimba"}},
       {"the desktop's new-mail sound", true, std::string("Mac Mail"), theme},
@@ -164,6 +207,15 @@
   }
   EXPECT_EQ(theme.theme, "message-new-email");
   EXPECT_EQ(tone_file_name("Chime"), "Tobri Chime.wav");
+
+  // An alert, a preview and the file name must agree on each tone of our own.
+  for (const std::string_view own : {"Chime", "Glass", "Keys", "Marimba"}) {
+    SCOPED_TRACE(own);
+    const ToneSound expected{.own = std::string(own)};
+    EXPECT_EQ(tone_sound(own), expected);
+    EXPECT_EQ(preview_sound(own), expected);
+    EXPECT_TRUE(tone_file_name(own).ends_with(" " + std::string(own) + ".wav"));
+  }
 
   EXPECT_EQ(preview_sound("Glass"), (ToneSound{.own = "Glass"}));
   EXPECT_EQ(preview_sound("Mac Mail"), theme);
@@ -197,6 +249,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(locked_alert(c.alert), c.expected);
+
+    // The same alert with its flag the other way: the words stay and the flag is kept again.
+    Alert flipped = c.alert;
+    flipped.sound = !flipped.sound;
+    Alert expected = c.expected;
+    expected.sound = flipped.sound;
+    EXPECT_EQ(locked_alert(flipped), expected) << "with the sound flag flipped";
   }
 }
 
